During a task, a key other than Enter or Esc can only move the mark forward to the next frame. A student who steps past the wanted frame has to go all the way round while the time runs. Left and Up should move the mark back one frame, Home should go to the first frame and End to the last. Other keys should keep moving it forward.

Once Esc and Enter have been dealt with, the choice loop in takeAnswer treats the remaining keys alike: k becomes (k + 1) % task.frameCount. The key code is already in the variable key, but it has no influence on the direction. Left therefore does the same as Right, which is not what a student expects from an arrow key. It also costs time, because the only way back to the previous frame is through all the others. A task can hold up to 16 frames, so overshooting by one can take 15 further presses.

I will put the choice of the next frame into a small helper beside firstFrame, which takes the task, the current k and the key. Left and Up step back, Home gives 0, End gives task.frameCount - 1, and the default case keeps the present forward step. The keyboard header already has constants for all four keys. Writing the cases straight into the loop would also work, but the loop is about when the choice ends, and a switch over movement keys would bury that. I also considered moving by the position of the frames on the screen. That needs a rule for which neighbour counts as left or up when frames are laid out unevenly, whereas the order of the indices is what the forward step already follows.

With four frames and the mark on frame 1, Left gives 2 today, and the student needs three presses (2, 3, 0) to reach frame 0. With the helper, Left gives (1 + 4 - 1) % 4, which is 0, at the first press. From frame 0, Left gives 1 today and will give (0 + 4 - 1) % 4 = 3, so the mark wraps backwards just as it wraps forwards from 3 to 0. Adding frameCount before the subtraction matters here: in C++, (0 - 1) % 4 is -1, which is not a valid frame index.

With a single frame, every branch yields 0, so the mark stays where it is, as it does now. Home on the first frame and End on the last also leave k unchanged, and the loop simply goes round again. Right, Down, Space and any letter fall into the default case and behave as before. The result of the choice is still the index k or OUTCOME_CORRECT, so what gets recorded keeps its meaning. The comment about wrapping after the last frame belongs with the forward step, so it moves into the helper.

The visible difference is confined to Left, Up, Home and End, which no longer act as just any key. A key script that uses one of them to step forward would now land on another frame, so that has to be checked. A test should pin down Left from frame 0 to the last frame, Up from a middle frame, Home and End from a middle frame, and Space still wrapping from the last frame to 0.

@@ -81,6 +81,25 @@
     return k;
 }
 
+// The frame that a key moves the mark to from frame k, in the order of the task's frames:
+// Left and Up go back one, Home goes to the first, End to the last, any other key goes on one.
+int frameAfterKey(const TaskView& task, int k, int key) {
+    switch (key) {
+        case platform::bios::KEY_LEFT:
+        case platform::bios::KEY_UP:
+            // Wraps before the first frame: with four frames, 0 is followed by 3. The count is
+            // added first because the remainder of a negative number would be negative.
+            return (k + task.frameCount - 1) % task.frameCount;
+        case platform::bios::KEY_HOME:
+            return 0;
+        case platform::bios::KEY_END:
+            return task.frameCount - 1;
+        default:
+            // Wraps after the last frame: with four frames, 3 is followed by 0.
+            return (k + 1) % task.frameCount;
+    }
+}
+
 void discardKeys() {
     while (platform::bios::keyWaiting()) platform::bios::readKey();
 }
@@ -110,9 +129,8 @@
             continue;
         }
         if (key == platform::bios::KEY_ENTER) break;
-        // Any other key moves the mark on, wrapping after the last frame: with four frames, 3 is
-        // followed by 0.
-        k = (k + 1) % task.frameCount;
+        // Any other key only moves the mark; which way depends on the key.
+        k = frameAfterKey(task, k, key);
     }
     // A wrong answer is returned as the index of the chosen frame, so the entry also tells which
     // one was picked.
